The editor mishandles bad parameter values from the instance. setParameter hands NaN and infinities to the control, and a distortion type far above 1 can show the first type instead of Quadrafuzz. Non-finite values should leave the view unchanged, and oversized types should count as Quadrafuzz.

setParameter checks the index but not the value. Once isParamId accepts the index, the value is cast to float and given to setValueNormalized, whatever it is. NaN and the infinities name no position on a control. For an option menu the value is the index of the current entry, so NaN has no sensible meaning there at all. The distortion type then goes on to switchDistoParam, where std::lround has an unspecified result for such input.

switchDistoParam has a second weakness that also affects finite values. It multiplies by kLastDistortionType, rounds, narrows the result to int and only then clamps. For 1.5 this works: 12 is clamped to 8. For 1e10 the rounded product is 80000000000, which fits a 64-bit long but not an int. The narrowing wraps it to -1604378624, and the clamp turns that into 0. The view therefore shows the first type, although the value lies far above the Quadrafuzz end. If the value is clamped to 0..1 first, 1e10 becomes 1.0 and gives 8, and the product can no longer leave the range 0..8. Values inside the range keep their result: 0.5 still gives 4 and 0.06 still rounds to 0.

I return early from setParameter for a non-finite value instead of substituting 0 or 1, because a made-up position would look like a real setting. I don't clamp finite values there, since Knob already ignores host values outside 0 ... 1 and clamping would move it to an end instead. std::clamp lets NaN through, and switchDistoParam is public, so it needs its own NaN check before the result is used as a type. An infinity passed to it directly is handled by the clamp. Both checks come from cmath, which std::lround already relies on.

A test should set a valid distortion type, send NaN and both infinities through setParameter, and check that the control, the caption and the band panel stay as they were. It should also send 1e10 as the type and expect the Quadrafuzz arrangement, send a large negative value and expect the first type, and confirm that 0.5 and 1.0 still give types 4 and 8.

@@ -295,6 +295,9 @@
    // switchDistoParam.
    if (!isParamId(index))
       return;
+   // NaN and the infinities name no position: the control and the view keep what they show.
+   if (!std::isfinite(value))
+      return;
    if (CControl* control = controlsByParam[static_cast<size_t>(index)]) {
       control->setValueNormalized(static_cast<float>(value));
       control->invalid();
@@ -306,14 +309,15 @@
 
 void ScorchwireEditor::switchDistoParam(double value) {
    // Values can arrive before setupUI has built the label and the band panel; then nothing is
-   // rearranged.
-   if (!mixLabel || !quadrafuzzPanel)
+   // rearranged. NaN names no type and would pass through the clamp below.
+   if (!mixLabel || !quadrafuzzPanel || std::isnan(value))
       return;
-   // Rounds value times 8 and clamps the result to 0..8: 0.5 gives 4, 1.0 gives 8 (Quadrafuzz),
-   // and 0.06 gives 0.48, which rounds to 0.
-   const int type = std::clamp(
-       static_cast<int>(std::lround(static_cast<float>(value) * static_cast<float>(kLastDistortionType))), 0,
-       kLastDistortionType);
+   // Clamped before the rounding, so that a value far outside 0..1 cannot overflow the int and come
+   // out as the wrong type.
+   const float position = static_cast<float>(std::clamp(value, 0., 1.));
+   // Rounds position times 8: 0.5 gives 4, 1.0 gives 8 (Quadrafuzz), and 0.06 gives 0.48, which
+   // rounds to 0.
+   const int type = static_cast<int>(std::lround(position * static_cast<float>(kLastDistortionType)));
    // Quadrafuzz has no use for the second distortion parameter: its knob dims and takes no input.
    if (CControl* knob = controlsByParam[kDistortionParam2]) {
       knob->setMouseEnabled(type != kQuadrafuzzType);
